Utf8ToUtf16 gives too many replacement characters for a UTF-8 character that breaks off early. If a multi-byte character is cut at the end of the text, or is interrupted by a byte that cannot continue it, each of its bytes becomes its own U+FFFD, so one damaged character shows up as two or three marks. Such a fragment should become a single U+FFFD, and conversion should resume at the byte that interrupted it. Valid text must convert as it does today, and overlong forms, encoded surrogates and values past U+10FFFF must keep giving one U+FFFD per byte.

Utf8ToUtf16 takes the length of a character from its lead byte and then has two ways to fail. If i + len is greater than n, it writes 0xFFFD and advances i by one. If a later byte is not a continuation byte, or the finished cp is out of bounds, it does the same. In both cases the continuation bytes that did belong to the broken character are visited again as if they were lead bytes. None of them matches a lead pattern, so each one falls into the else branch and produces another 0xFFFD.

Take the bytes E2 82 at the end of a text, which is a euro sign without its last byte. Today len is 3 and only two bytes remain, so E2 gives U+FFFD and i moves to 82, which gives a second U+FFFD. Similarly, F0 9F 98 followed by 41 gives three U+FFFD and then the letter A. The damage is one character in each example, but the number of marks depends on how many of its bytes survived.

The cause is that the failure paths do not know how much of the sequence was good. The early length test gives up before it looks at any following byte, and the loop only records a bool. I want a single loop that reads bytes for as long as they can continue the character, stops at the end of the input or at the first unsuitable byte, and keeps the count. If that count is below len, one U+FFFD stands for the bytes read so far and i advances by the count. The interrupting byte is not consumed, so an ASCII letter or a new lead byte after the fragment is still decoded normally.

Counting good bytes while leaving the final check on cp in place would be a smaller change, but it would treat some input inconsistently. The pair E0 80 can never begin a valid character, because the result would be overlong, yet both bytes look plausible by their bit patterns alone. Cut off at the end, the pair would become one mark, while the full E0 80 80 would still become three. The decision has to be made at the second byte, so I give that byte a range, lo to hi, chosen from the lead.

The range is 80 to BF except after four leads. After E0 it starts at A0 and after F0 it starts at 90, which excludes overlong forms. After ED it ends at 9F, which excludes surrogates, and after F4 it ends at 8F, which excludes values past U+10FFFF. The leads C0, C1 and F5 to F7 cannot begin any valid character, so they should go straight to the existing else branch. With these rules a completed sequence is always a valid code point, and the minOf table and the comparison after the loop have no work left to do.

Input that is whole but forbidden keeps its present result. E0 80 80 gives three U+FFFD today because cp is 0, which is below 0x800, and the two remaining bytes then fail singly. Under the new rule 80 is below A0, so the count stays at 1, E0 gives one mark, and the two 80 bytes give one each, again three. ED A0 80 also stays at three marks, and F4 90 80 80 stays at four.

The output buffer needs no change, because a fragment of one or more bytes still writes one unit, and four valid bytes still write two. Some callers convert text and then compare it with the source to see whether the round trip is exact. That comparison should be unaffected, since valid text decodes to the same units and a fragment still turns into U+FFFD, whose UTF-8 bytes differ from the fragment.

A test should pin down E2 82 at the end as one U+FFFD, and F0 9F 98 41 as one U+FFFD followed by A. It should also check F0 9F C3 A9, where the second lead must survive and give U+00E9 after one mark. The forbidden forms above belong beside these with their counts of three and four. Finally, valid characters at the edges of the narrowed ranges, such as E0 A0 80, ED 9F BF, F0 90 80 80 and F4 8F BF BF, would catch a bound that is off by one.

@@ -4,6 +4,8 @@
 {
     // Every byte gives at most one unit (four bytes give two): the result is
     // written in place into room for all and cut to its length at the end.
+    // Bytes that begin a character but break off share one U+FFFD; any other
+    // invalid byte gives one of its own.
     const size_t n = in.size();
     std::u16string out(n, u'\0');
     char16_t* const o = out.data();
@@ -17,39 +19,47 @@
         }
         char32_t cp;
         size_t len;
-        if ((c & 0xE0) == 0xC0) {
+        // Range of the second byte, narrowed after some leads to reject overlong
+        // forms, surrogates and values past U+10FFFF. Later bytes take 80..BF.
+        unsigned char lo = 0x80, hi = 0xBF;
+        if (c >= 0xC2 && c <= 0xDF) {
             cp = c & 0x1F;
             len = 2;
         } else if ((c & 0xF0) == 0xE0) {
             cp = c & 0x0F;
             len = 3;
-        } else if ((c & 0xF8) == 0xF0) {
+            if (c == 0xE0) {
+                lo = 0xA0;
+            } else if (c == 0xED) {
+                hi = 0x9F;
+            }
+        } else if (c >= 0xF0 && c <= 0xF4) {
             cp = c & 0x07;
             len = 4;
+            if (c == 0xF0) {
+                lo = 0x90;
+            } else if (c == 0xF4) {
+                hi = 0x8F;
+            }
         } else {
             o[w++] = 0xFFFD;
             ++i;
             continue;
         }
-        if (i + len > n) {
-            o[w++] = 0xFFFD;
-            ++i;
-            continue;
-        }
-        bool ok = true;
-        for (size_t k = 1; k < len; ++k) {
-            unsigned char cc = static_cast<unsigned char>(in[i + k]);
-            if ((cc & 0xC0) != 0x80) {
-                ok = false;
+        size_t got = 1; // bytes of this character read so far
+        while (got < len && i + got < n) {
+            unsigned char cc = static_cast<unsigned char>(in[i + got]);
+            if (cc < lo || cc > hi) {
                 break;
             }
             cp = (cp << 6) | (cc & 0x3F);
+            lo = 0x80;
+            hi = 0xBF;
+            ++got;
         }
-        // Reject overlong forms, surrogates and values past U+10FFFF.
-        static const char32_t minOf[5] = {0, 0, 0x80, 0x800, 0x10000};
-        if (!ok || cp < minOf[len] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
+        if (got < len) {
             o[w++] = 0xFFFD;
-            ++i;
+            i += got;
             continue;
         }
         if (cp >= 0x10000) {
